The AudioManager tests mostly check one sound at a time. The one-shot test ends with four plays sharing a single pooled copy, so one-shots that overlap go untested. The effect and music tests finish on a volume change and never switch a mute on while something is playing.

Please cover sounds that run together: overlapping one-shots with their own copies and closing times, mutes that arrive during a loop, a one-shot or music, and effect and music settings that stay apart. Mixed sounds are the normal state of a battle, and mistakes there would pass today.

The weak spot shows best at the end of the one-shot test. It expects four entries in effects and a PooledCopies() of 1, so every play there has taken the same copy after it was closed. That is a good check of reuse, but it also means that two one-shots are never active together in that test. A battle with shots, hits and footsteps is the opposite situation.

The consequence is concrete. Suppose the manager took a copy that is still sounding and gave it a new clip. The four plays of the present test would still end with four listed effects and one copy, because each play starts after the previous one has closed. The count of 1 would even look like successful reuse. Only a second play made during the first can tell the two behaviours apart.

The mute checks have a similar one-sidedness. The effect test ends with ChangeEffectVolume(0.3f) on a running loop and finds 0.3 in both the settings and the source. The music test ends with ChangeBgmVolume(0.2f), the matching 0.2 checks and StopBgm. In both places a source is running and its volume is known, which is the right moment to switch the mute on, yet the tests finish there.

The header of AudioManager says what to expect. The effects member lists every effect source started, in play order, and a reused source is listed again. Mutes and volumes are the save's settings, read at each call. A looping effect is silent but playing while effects are muted, and MuteBgm is ignored only before any music has played. These statements are enough to write the new expectations without assuming anything new about the manager.

For the overlap I want closing times that I can work out on paper. A shipped clip is a poor base, since its length can change with the asset, and half of an unknown length might leave no margin. So the fixture gets a small helper, ClipOfLength, which builds a silent mono clip through engine::AudioClip::FromFloat at 8000 samples a second. A 1 s clip has 8000 samples and a 0.5 s clip has 4000, and both lengths are exact.

The timeline then goes as follows. The long clip starts at 0 and is due to close at 1.0 s. The short one starts at 0.2 s and is due at 0.7 s. At 0.8 s the first source must still be active and the second one inactive. A further short play at 0.8 s must take the closed copy and is due at 1.3 s, so at 1.1 s the long source is closed while the reused one is still active. At 1.4 s both are closed.

Every checkpoint lies about 0.1 s away from the nearest closing time, and the steps are 0.01 s. The rounding of a frame count in RunFor can therefore shift a closing by a step without upsetting a check. I keep the second play at pitch 2, because its closing is expected to follow the clip's own length and not its shortened playing time. At that pitch a 0.5 s clip is heard for only 0.25 s, so a manager that divided by the pitch would close it at 0.45 s. The check at 0.8 s would not notice this by itself, so I also look at 0.6 s, when the source still has to be active.

The overlap test also compares the settings of both sources. The first play is flat at pitch 1 and the second is placed at pitch 2, so a manager that wrote to the wrong source would be caught at once. The third play is flat at pitch 1 on the copy that was placed before, so its blend has to come back to 0. That is probably handled where the source is taken from the pool, since that step is given the position or none.

For the mute during effects I extend the existing test instead of writing a new one, because its loop already runs at 0.3. A one-shot added at that point must also start at 0.3, which confirms that the changed setting is read by a later play. MuteEffect(true) must then bring both sources to 0 and store true, while the stored EffectVolume stays at 0.3. A click under the mute must add no entry to effects, and MuteEffect(false) must return both sources to 0.3.

I check IsPlaying under the mute only for the loop. The header promises that a loop keeps playing silently, but it makes no such statement for a one-shot that is already under way, so the test pins only the volume of that one. The volume check goes through a second helper, ExpectEffectVolumes, which takes the expected count as well. Without the count, an empty list would satisfy the check without testing anything.

The music test gets the same treatment after its volume reaches 0.2. MuteBgm(true) must give 0 and store the setting while the track goes on. A change to mainbgm under the mute must swap the clip and stay at 0, and unmuting must give 0.2 again. After StopBgm, one more ChangeBgm must start the same source, so that stopping is shown not to cost the manager its one music source.

The last gap is the separation between the two kinds of sound. With a loop at 0.6 and music at 0.8, MuteEffect(true) must give 0 and 0.8. Setting the effect volume to 0.3 must leave the music at 0.8, MuteBgm(true) must leave the loop at 0.3, and setting the music volume to 0.5 must not touch the loop either. This deserves a test of its own, since a setter that reached the wrong source would not be noticed while only one kind is playing.

I deliberately leave out volume changes made while a mute is on. The header does not say whether ChangeEffectVolume or ChangeBgmVolume keeps a muted source at 0, so an expectation there would be a guess about the manager. That would have to be checked in its implementation first. The new cases always unmute before they change a volume.

Besides the cases, little has to change. The helpers use std::size_t and std::vector, so I include cstddef and vector directly instead of relying on other headers. The comment at the top of the file gains a sentence on why overlapping sounds use clips made in code. The existing checks all stay as they are, because the extensions follow the values those tests already establish.

@@ -3,7 +3,8 @@
  * the sources it sets up. Volumes and mutes live in the saved settings: tests write them there,
  * and the manager's setters are expected to update both the settings and the sources already
  * playing. The sources are pooled copies of two templates, so the pool shows whether a copy was
- * made or reused. One-shots close by game time, which the tests move on with RunFor.
+ * made or reused. One-shots close by game time, which the tests move on with RunFor. Where sounds
+ * overlap, the clips are made in code, so that every closing time is known in advance.
  */
 #include "game/framework/audio/AudioManager.h"
 #include "engine/audio/AudioSource.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using engine::AudioSource;
 using engine::SceneObject;
@@ -61,6 +64,23 @@
         for (const auto& [name, copies] : game::SceneNodePool::Instance()->ObjectPools)
             count += copies.size();
         return count;
+    }
+
+    // Makes a silent mono clip of an exact length, which no shipped asset can promise.
+    static engine::AudioClipPtr ClipOfLength(const char* name, float seconds)
+    {
+        constexpr int frequency = 8000;
+        return engine::AudioClip::FromFloat(name, 1, frequency, std::vector<float>(std::size_t(seconds * frequency)));
+    }
+    // Checks the volume of every listed effect. The count is checked too, since an empty list would
+    // otherwise pass.
+    void ExpectEffectVolumes(std::size_t count, float volume)
+    {
+        ASSERT_EQ(Manager()->effects.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(Manager()->effects[i]) << "effect " << i;
+            EXPECT_FLOAT_EQ(Manager()->effects[i]->GetVolume(), volume) << "effect " << i;
+        }
     }
 
     AudioManager* manager = nullptr;
@@ -147,6 +167,54 @@
     EXPECT_EQ(Manager()->effects.size(), 4u);
 }
 
+TEST_F(Audio, OverlappingOneShotsHaveTheirOwnCopiesAndClosingTimes)
+{
+    const engine::AudioClipPtr longClip = ClipOfLength("long", 1.0f);
+    const engine::AudioClipPtr shortClip = ClipOfLength("short", 0.5f);
+    ASSERT_TRUE(longClip);
+    ASSERT_TRUE(shortClip);
+
+    // The long clip is due to close at 1.0 s, the short one, started at 0.2 s, at 0.7 s.
+    Manager()->PlaySound(longClip, 1.0f);
+    RunFor(0.2f, 0.01f);
+    Manager()->PlaySound(shortClip, Vector3{4.0f, 0.0f, 0.0f}, 2.0f);
+    ASSERT_EQ(Manager()->effects.size(), 2u);
+    AudioSource* first = Manager()->effects[0].Get();
+    AudioSource* second = Manager()->effects[1].Get();
+    ASSERT_NE(first, second);
+    // The second play leaves the settings of the first alone.
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(first->GetClip(), longClip);
+    EXPECT_FLOAT_EQ(first->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(first->GetSpatialBlend(), 0.0f);
+    EXPECT_EQ(second->GetClip(), shortClip);
+    EXPECT_FLOAT_EQ(second->GetPitch(), 2.0f);
+    EXPECT_FLOAT_EQ(second->GetSpatialBlend(), 1.0f);
+
+    // At 0.6 s both are open, although the short clip at pitch 2 has been heard by then.
+    RunFor(0.4f, 0.01f);
+    EXPECT_TRUE(first->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(second->GetSceneObject()->IsActiveSelf());
+    // At 0.8 s only the one started later has closed.
+    RunFor(0.2f, 0.01f);
+    EXPECT_TRUE(first->GetSceneObject()->IsActiveSelf());
+    EXPECT_FALSE(second->GetSceneObject()->IsActiveSelf());
+
+    // The next play takes the closed copy, not the one still sounding, and nothing of the placed
+    // play is left on it. It is due to close at 1.3 s.
+    Manager()->PlaySound(shortClip, 1.0f);
+    ASSERT_EQ(Manager()->effects.size(), 3u);
+    EXPECT_EQ(Manager()->effects[2].Get(), second);
+    EXPECT_FLOAT_EQ(second->GetPitch(), 1.0f);
+    EXPECT_FLOAT_EQ(second->GetSpatialBlend(), 0.0f);
+    RunFor(0.3f, 0.01f);
+    EXPECT_FALSE(first->GetSceneObject()->IsActiveSelf());
+    EXPECT_TRUE(second->GetSceneObject()->IsActiveSelf());
+    RunFor(0.3f, 0.01f);
+    EXPECT_FALSE(second->GetSceneObject()->IsActiveSelf());
+    EXPECT_EQ(PooledCopies(), 2u);
+}
+
 TEST_F(Audio, MutedEffectsSkipOneShotsButLoopsPlaySilently)
 {
     Settings().MuteEffect = true;
@@ -177,6 +245,20 @@
     Manager()->ChangeEffectVolume(0.3f);
     EXPECT_FLOAT_EQ(Settings().EffectVolume, 0.3f);
     EXPECT_FLOAT_EQ(loop->GetVolume(), 0.3f);
+
+    // A mute that arrives while a loop and a one-shot are under way silences both and keeps the
+    // stored volume for the unmute.
+    Manager()->PlaySound(ClipOfLength("long", 1.0f), 1.0f);
+    ExpectEffectVolumes(2, 0.3f);
+    Manager()->MuteEffect(true);
+    EXPECT_TRUE(Settings().MuteEffect);
+    EXPECT_FLOAT_EQ(Settings().EffectVolume, 0.3f);
+    ExpectEffectVolumes(2, 0.0f);
+    EXPECT_TRUE(loop->IsPlaying());
+    // Still two entries after this call: the click is dropped.
+    Manager()->PlaySound(AudioType::click);
+    Manager()->MuteEffect(false);
+    ExpectEffectVolumes(2, 0.3f);
 }
 
 TEST_F(Audio, MusicUsesOneSourceAndFollowsItsMute)
@@ -222,8 +304,24 @@
     Manager()->ChangeBgmVolume(0.2f);
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.2f);
     EXPECT_FLOAT_EQ(Settings().BgmVolume, 0.2f);
+
+    // A mute during the music lets the track go on silently, and a new track stays silent too.
+    Manager()->MuteBgm(true);
+    EXPECT_TRUE(Settings().MuteBgm);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
+    EXPECT_TRUE(music->IsPlaying());
+    Manager()->ChangeBgm(AudioType::mainbgm);
+    EXPECT_EQ(music->GetClip(), Manager()->GetAudioClipByType(AudioType::mainbgm));
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
+    Manager()->MuteBgm(false);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.2f);
+
     Manager()->StopBgm();
     EXPECT_FALSE(music->IsPlaying());
+    // Stopping keeps the source, and the next track starts on it.
+    Manager()->ChangeBgm(AudioType::zombieBGM);
+    EXPECT_EQ(Manager()->bgm.Get(), music);
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(Audio, AMusicSourceDestroyedWithThePoolIsReplaced)
@@ -238,6 +336,38 @@
     Manager()->ChangeBgm(AudioType::mainbgm);
     ASSERT_TRUE(Manager()->bgm);
     EXPECT_TRUE(Manager()->bgm->IsPlaying());
+}
+
+TEST_F(Audio, EffectAndMusicSettingsDoNotReachEachOther)
+{
+    // Two different volumes, so that a setter that reaches the wrong source is seen.
+    Settings().EffectVolume = 0.6f;
+    Settings().BgmVolume = 0.8f;
+    Manager()->ChangeBgm(AudioType::mainbgm);
+    ASSERT_TRUE(Manager()->bgm);
+    AudioSource* music = Manager()->bgm.Get();
+    AudioSource* loop = Manager()->PlayLoopSound(AudioType::Fire);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FLOAT_EQ(loop->GetVolume(), 0.6f);
+
+    Manager()->MuteEffect(true);
+    EXPECT_FLOAT_EQ(loop->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.8f);
+    EXPECT_FALSE(Settings().MuteBgm);
+    Manager()->MuteEffect(false);
+    Manager()->ChangeEffectVolume(0.3f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(Settings().BgmVolume, 0.8f);
+
+    Manager()->MuteBgm(true);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(loop->GetVolume(), 0.3f);
+    EXPECT_FALSE(Settings().MuteEffect);
+    Manager()->MuteBgm(false);
+    Manager()->ChangeBgmVolume(0.5f);
+    EXPECT_FLOAT_EQ(music->GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(loop->GetVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(Settings().EffectVolume, 0.3f);
 }
 
 TEST_F(Audio, MissingClipsAndTemplatesAreLoggedAndTheirPlaysFail)
